The micro-looper tests spend more time than their checks need. Every sample of every render goes through a type-erased call to produce its input, and both channels are then copied into the result. The test of the captured loop length renders three full-length loops even when the loop is tiny, and the test of the play modes renders on well past the last sample it measures for TAPE. Please make these tests cheaper to run, so the suite stays quick to use while tuning the looper. All checks, tolerances and test signals must stay as they are.

The hot path of these tests is `render`. It calls `input` once per sample, and `input` is a `std::function`, so each sample costs an indirect call that the compiler usually cannot see through. That prevents it from inlining even a trivial generator such as the one in `silence`, which only writes zeros. The samples go into two stack arrays of 64, the engine processes those in place, and two `std::copy` calls then move the result into the vectors that `render` returns.

Neither cost buys anything. No caller needs to store inputs of different types behind one variable; each passes a lambda, the result of `sine`, or `sineAndRamp`. I therefore make the input's type a template parameter of `render`, taken by value. Every generator then has its own type and its call can be inlined into the loop. `sine` has to return `auto`, because naming `std::function` as its return type would wrap the lambda again. With that, the `<functional>` include has no purpose left here.

`sineAndRamp` needs a little more care. As a plain function it would still compile, but it would decay to a function pointer, and every function with that signature would share one instantiation of `render`. The call would be inlined only if the optimiser first propagated the pointer. As a `constexpr` lambda object it has a unique type like the others, while the calls that pass it by name read the same. Its two expressions are untouched, so the signal is too.

The copies go away by writing the input straight into the result vectors and letting `engine->process` work on them there. The engine's contract is to process both channel buffers in place, and the left and right vectors are separate allocations, so they cannot overlap. The call size stays 64 samples with a shorter last call where needed, and `clock` still advances by `n` after each call. The engine therefore receives the same values in the same calls as before.

The other waste is sound that no check reads. The capture test always asks for `3 * fullLoop + 4096` samples, although it needs only three clicks, one per pass of the loop. With `fullLoop` at 124800 samples, a case that expects a loop of 2048 renders 378496 samples, which is about 184 passes. Sizing the render by `c.expected` gives 10240 samples for that case, or five passes. A case that expects `fullLoop` still renders 378496, so the longest loops gain nothing from this part.

The margin of 4096 stays, so three whole passes still have room for any start-up delay. What changes is how a regression would show. If a loop came out much longer than expected, the render could end before the third click, and `ASSERT_GE` would fail instead of the length comparison. The case is still caught and its name still printed, so I accept that. The telemetry check reads the loop's length, which should not depend on how many passes have played.

The play mode test has a similar surplus. It renders a full second, 48000 samples, but for TAPE its last measured index is `to`, half a second in, which is 24000. I move the computation of `from` and `to` ahead of the render and ask for `to + 64` samples. TAPE then renders 24064 samples and the other modes, with `to` at 43200, render 43264. Both values of `to` are multiples of 64, so the render ends with the complete call that holds sample `to`, and everything measured comes from the same sequence of calls as today.

I considered shortening the stretch recorded before `loopOn`, or generating the sines by recurrence instead of `std::sin`. The first would change what the ring holds at the switch, and the second would change the test signal's rounding, so I leave both alone. No new test is needed: the existing assertions, with their present tolerances, are what has to keep passing.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <complex>
-#include <functional>
 
 using namespace qv;
 using qv::reverbtest::rms;
@@ -51,21 +50,23 @@
     }
 
     // Runs numSamples through in 64-sample calls; input (left, right) by the
-    // running sample count of the engine.
-    Stereo render (int numSamples, const std::function<void (long, float&, float&)>& input)
+    // running sample count of the engine. The input is written into the result
+    // and processed there, and its own type is kept, so that the call made for
+    // every sample can be inlined.
+    template <typename Input>
+    Stereo render (int numSamples, Input input)
     {
         Stereo out;
         out.left.resize ((size_t) numSamples);
         out.right.resize ((size_t) numSamples);
-        float l[64], r[64];
         for (int done = 0; done < numSamples; done += 64)
         {
             const int n = std::min (64, numSamples - done);
+            float* const l = out.left.data() + done;
+            float* const r = out.right.data() + done;
             for (int i = 0; i < n; ++i)
                 input (clock + i, l[i], r[i]);
             engine->process (l, r, n, params);
-            std::copy (l, l + n, out.left.begin() + done);
-            std::copy (r, r + n, out.right.begin() + done);
             clock += n;
         }
         return out;
@@ -80,19 +81,19 @@
 };
 
 // The same sine on both sides.
-std::function<void (long, float&, float&)> sine (double hz, float amplitude)
+auto sine (double hz, float amplitude)
 {
     return [=] (long n, float& l, float& r) {
         l = r = amplitude * (float) std::sin (2.0 * pi * hz * (double) n / sr);
     };
 }
 
-// A sine of 300 Hz on the left and the position ramp on the right.
-void sineAndRamp (long n, float& l, float& r)
-{
+// A sine of 300 Hz on the left and the position ramp on the right. A lambda
+// rather than a function, so that render gets a type of its own to inline.
+constexpr auto sineAndRamp = [] (long n, float& l, float& r) {
     l = 0.5f * (float) std::sin (2.0 * pi * 300.0 * (double) n / sr);
     r = rampSlope * (float) n;
-}
+};
 
 std::vector<size_t> clickPositions (const std::vector<float>& x, float threshold)
 {
@@ -166,7 +167,8 @@
         const long switchAt = 3 * sr;
         render ((int) switchAt, [&] (long n, float& l, float& r) { l = r = n == switchAt - c.clickBefore ? 1.0f : 1e-4f; });
         params.loopOn = true;
-        const auto out = silence (3 * fullLoop + 4096);
+        // Three passes of the expected loop bring the three clicks needed.
+        const auto out = silence (3 * c.expected + 4096);
 
         const auto clicks = clickPositions (out.left, 0.3f);
         ASSERT_GE (clicks.size(), 3u) << c.name;
@@ -220,12 +222,13 @@
         params.loopLength = c.mode == microLoopStretch ? 0.0f : 1.0f;
         render (3 * sr, sineAndRamp);
         params.loopOn = true;
-        const auto out = silence (sr);
 
         // Past the tape's speed glide, clear of the loop's wrap; long enough for
-        // grains to average out.
+        // grains to average out. Nothing after sample "to" is measured, so the
+        // render ends with the 64-sample call that holds it.
         const bool tape = c.mode == microLoopTape;
         const size_t from = (size_t) ((tape ? 0.4 : 0.1) * sr), to = (size_t) ((tape ? 0.5 : 0.9) * sr);
+        const auto out = silence ((int) to + 64);
         const double moved = (out.right[to] - out.right[from]) / rampSlope / (double) (to - from);
         EXPECT_NEAR (moved, c.speed, 0.01 + 0.01 * std::abs (c.speed)) << c.mode << " " << c.modify;
         if (c.pitch > 0.0f)
